Post-processing goes ahead on inputs that cannot give an image. At set-up, an empty image file name is not refused where it is read, and a negative receiver overlap passes a check whose own message says 0 is the least. After the pings, a missing model puts 0 in the beamformer's numbers, an empty range window or a trajectory with fewer poses than pings is handed on, and a replica refused while the matched filter is on goes unnoticed. These cases should end in a clear error and a failed result; usable inputs must behave as before.

The hand-off to image formation rests on fallbacks that are convenient for filling a record but are not values an image can be formed from. The sound speed becomes 0.0 when m_Grid is null, the centre frequency becomes 0.0 when m_ProjectorArray is null, and the sample frequency starts from 0.0 when m_ReceivedSignals is null. Nothing beside those assignments asks whether the result is usable, so a missing model turns into a number that looks like any other.

The set-up has two gaps of the same family, where the input comes straight from the configuration. The image file name goes from keys.ImageFile() into m_BeamformedFile and on to SetupFilenameGen, with no look at whether it is empty. The overlap check accepts anything with overlap <= most, although the message it would give describes the accepted interval as 0 to most.

The overlap is the simplest to show with values. Suppose the beamformer takes at most 8 elements and the key holds -4. Today most < 0 is false, but -4 <= 8 is true, so the function returns true and the set-up carries on. With the lower bound tested as well, -4 fails overlap >= 0, and RefuseKey reports an overlap of -4 receiver elements outside 0 to 8. The existing text already fits, so I leave it alone. An overlap of 0 or 8 still passes, and 9 is still refused.

I keep the most < 0 branch exactly as it is. The same function uses -1 when there is no beamformer, and a negative answer from MaxOverlap evidently means that there is no bound to compare with. Refusing a negative overlap there too would need a message without an upper limit, and the general validity of the platform key is probably the platform set-up's business rather than this function's.

For the file name, PostProcessSas::SetOutputFile refuses an empty name and keeps the previous one, which starts out as the default image file. A user who writes an empty postprocess.beamformer.output_file could therefore end up with an image under a name that was never asked for, unless SetupFilenameGen already stops it, which still has to be checked. Refusing the key as soon as the name is known makes the outcome certain and names the key. An absent key still takes the default with the existing warning.

I consider testing the boolean that SetOutputFile returns instead. That ties the set-up to what the filename generator reports at that moment, and I would have to confirm that a generator never legitimately reports an empty name so early. Testing m_BeamformedFile looks at the user's input itself and gives RefuseKey a precise key to mark.

After the run, the present motion check stops only an empty trajectory. With 3 poses stored for 5 pings, m_Motion is not empty, so the code resizes the returns to 5 pings and builds a record that claims 5 pings with motion for 3. A beamformer probably looks up the pose of each ping, so that mismatch means a failure further on or a wrong image. The new check reports 3 poses for 5 pings and returns false before the returns are resized.

The same check covers a ping counter of 0, which gets its own message because there is nothing to form an image from. I accept more poses than pings, since a pose could be stored for a ping that never completes, and the surplus does not leave any counted ping without motion. The existing message about missing motion data stays first, so an engine that has run nothing reports what it reports now.

For the three numbers, I require a finite value above 0. With a null m_Grid, params.soundSpeed is 0.0 today and the code simply continues to the bandwidth. Under the new code the error says that the mean sound speed is 0 m/s and that an image needs a finite value above 0, and the function returns false. With a sound speed of 1500 nothing is logged and the record is filled as before. The std::isfinite test matters for infinity, which would pass a plain comparison with 0.

I check these three together and report each one that fails, because a run that lacks one model may lack another, and finding them one run at a time is slow when the error comes after the whole ping loop. I deliberately leave the bandwidth out: a pure tone can reasonably have a bandwidth of 0, and refusing it here would turn a possibly valid run into a failure. The widths are left out for a similar reason, since an omnidirectional element may have none.

The range window falls back to 0.0 at both ends without m_Propagation. A window from 0 m to 0 m has no extent, yet it is passed on today. The new check asks for finite ends and a minimum strictly below the maximum, so 0 to 0 and 50 to 20 are refused while 0 to 50 goes through. A minimum of 0 is accepted, because a window may well start at the sonar. I do not judge whether the window matches the stave length, which is a different question.

The replica case is different, because the answer already exists and is dropped. SetTransmitSignal refuses an empty replica and returns false, but the call ignores that. With the matched filter on, the chain then starts without the pulse it should compress with. I keep the start time computed as it is now, store the result, and return false after an error when the replica is refused and m_bMatchedFilter is set. With the matched filter off, a refused replica does not stop the image, as today.

I put each check next to the assignment or call it concerns, with small helpers in the anonymous namespace, rather than inside the beamformers. Each beamformer would otherwise have to repeat the tests, and none of them could tell that a sound speed of 0 came from an absent grid. The helpers log in the existing "Post-process:" style, while the set-up faults go through RefuseKey so that the key is named. The only header this needs for the new tests is cmath, and I include cstdint as well for the fixed-width counts.

Tests should pin down an overlap of -1 refused and 0 accepted for a beamformer with a bound, and an empty output file name refused with its key in the message. For the hand-off, they should cover a null grid, equal range ends, fewer poses than pings, and an empty replica with the matched filter on and off. A complete run with beamforming should still succeed, and the calls without beamforming should still return true, since the new checks after the run lie behind the m_bBeamform check.

@@ -35,6 +35,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -43,6 +45,55 @@
 
 namespace
 {
+
+/// True for a finite number above 0; otherwise logs an error naming the number and its unit.
+bool RecordNumberAboveZero(const char* name, double value, const char* unit)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return true;
+    LogErrorFmt("Post-process: {} is {} {}; an image needs a finite value above 0", name, value, unit);
+    return false;
+}
+
+/// Whether the sampling, the sound speed and the carrier of the record can form an image: a model the
+/// run lacks leaves its number at 0. Each number that cannot serve is reported, not the first alone.
+bool RecordNumbersUsable(const SBeamformerParams& params)
+{
+    bool usable = RecordNumberAboveZero("Sample frequency", params.sampleFreq, "Hz");
+    usable = RecordNumberAboveZero("Mean sound speed", params.soundSpeed, "m/s") && usable;
+    usable = RecordNumberAboveZero("Centre frequency", params.centreFreq, "Hz") && usable;
+    return usable;
+}
+
+/// Whether the record's range window has an extent; otherwise logs an error giving both ends.
+bool RecordWindowUsable(const SBeamformerParams& params)
+{
+    const bool finite = std::isfinite(params.rangeMin) && std::isfinite(params.rangeMax);
+    if (finite && params.rangeMin < params.rangeMax)
+        return true;
+    LogErrorFmt("Post-process: Range window from {} m to {} m cannot form an image; the minimum must be "
+                "below the maximum and both finite",
+                params.rangeMin, params.rangeMax);
+    return false;
+}
+
+/// Whether there are pings to form an image from and a pose for each of them; otherwise logs an error.
+/// Poses beyond the stored pings do no harm.
+bool TrajectoryCoversPings(std::uint64_t poses, std::uint64_t pings)
+{
+    if (pings == 0)
+    {
+        LogErrorFmt("Post-process: No ping was stored, there is no image to form");
+        return false;
+    }
+    if (poses < pings)
+    {
+        LogErrorFmt("Post-process: The trajectory holds {} poses for {} pings; an image needs one per ping",
+                    poses, pings);
+        return false;
+    }
+    return true;
+}
 
 /// Horizontal and vertical element counts: a linear array's own, else all elements by 1.
 template <typename ArrayT>
@@ -121,6 +172,13 @@
 
     // 8 to 10. The image file and its name generator.
     m_BeamformedFile = keys.ImageFile();
+    // The post-processor refuses an empty name and keeps its default file, which nobody asked for.
+    if (m_BeamformedFile.empty())
+    {
+        return RefuseKey(&cfg, "postprocess.beamformer.output_file",
+                         "Sim image - Output file name is empty; give a name or leave the key out "
+                         "(postprocess.beamformer.output_file)");
+    }
     if (!keys.m_ImageFile)
         LogWarningFmt("Sim image - Output file not specified, using {}", m_BeamformedFile);
     if (!SetupFilenameGen(m_FilenameCreator2.get(), m_BeamformedFile))
@@ -200,7 +258,9 @@
     const int elements = ElementGrid(m_ReceiverArray).first;
     const int most = beamformer ? beamformer->MaxOverlap(elements) : -1;
     const int overlap = m_Config->GetKeyInt("platforms.sas_overlap").value_or(0);
-    if (most < 0 || overlap <= most)
+    // Without a bound (most below 0) there is nothing to compare with; else both ends of it hold.
+    const bool within = overlap >= 0 && overlap <= most;
+    if (most < 0 || within)
         return true;
     return RefuseKey(
         m_Config.get(), "platforms.sas_overlap",
@@ -232,6 +292,8 @@
         LogErrorFmt("Post-process: No motion data available");
         return false;
     }
+    if (!TrajectoryCoversPings(m_Motion.size(), m_PingCounter))
+        return false;
     ResizeReturns(m_PingCounter);
 
     SBeamformerParams params;
@@ -240,6 +302,10 @@
                         static_cast<double>(m_Decimation == 0 ? 1 : m_Decimation);
     params.soundSpeed = m_Grid ? m_Grid->MeanSoundSpeed() : 0.0;
     params.centreFreq = m_ProjectorArray ? m_ProjectorArray->Frequency() : 0.0;
+    // The zeros standing in for a missing model are no values to form an image with. The bandwidth is
+    // not among them: a tone may have none.
+    if (!RecordNumbersUsable(params))
+        return false;
     params.bandwidth = m_ProjectorArray ? m_ProjectorArray->Bandwidth() : 0.0;
     params.basebanded = m_bBaseband;
     params.projectorWidth = m_ProjectorArray ? m_ProjectorArray->Width().m() : 0.0;
@@ -252,6 +318,8 @@
     params.signalApplied = m_bApplySignal;
     params.rangeMin = m_Propagation ? m_Propagation->RangeMin() : 0.0;
     params.rangeMax = m_Propagation ? m_Propagation->RangeMax() : 0.0;
+    if (!RecordWindowUsable(params))
+        return false;
     params.decimation = m_Decimation;
     params.sasOverlap = m_Config->GetKeyInt("platforms.sas_overlap").value_or(0);
     params.padAlongTrack = m_bPadAlongTrack;
@@ -287,8 +355,17 @@
     {
         const FinalSignal replica = CreateFinalSignal(m_Signal.get(), true, m_bBaseband, m_Decimation);
         // The replica is cropped where the window is zero: its first sample's time goes with it.
-        m_PostProcess->SetTransmitSignal(replica.first,
-                                         replica.second.empty() ? 0.0 : replica.second.front());
+        const double start = replica.second.empty() ? 0.0 : replica.second.front();
+        const bool taken = m_PostProcess->SetTransmitSignal(replica.first, start);
+        // Without a replica the matched filter has nothing to compress the staves with; an image formed
+        // without the filter does not depend on it.
+        if (!taken && m_bMatchedFilter)
+        {
+            LogErrorFmt("Post-process: The replica of the transmit signal ({} samples at decimation {}) was "
+                        "refused, and the matched filter needs it",
+                        replica.first.size(), m_Decimation);
+            return false;
+        }
     }
     if (m_PostProcess->IsExternal())
         return m_PostProcess->ProcessExternal(ContainingFolder(m_OutputFile), params);
